The part of the benchmark that runs on SQLite itself ignores errors. If opening the file, creating the schema, preparing a statement, inserting, committing, filling the table or reading the rows goes wrong, the program carries on. It can print a time for work that never happened, and it may even exit with 0. Those times are the floor for judging the service, so a false one misleads. A failure at any of these steps, or a missing temporary folder for that database, should stop the run with exit code 1 and an error message that says what failed.

The `Direct` struct calls the SQLite C API and discards almost every result code. The constructor ignores what `sqlite3_open` returns, then does the same for the WAL pragma and for each statement of `kSchema`. `insertAll()` ignores the codes of `BEGIN IMMEDIATE`, of the prepare, of every `sqlite3_step` and of `COMMIT`. SQLite never throws, so each of these failures is silent.

The clearest bad case is the statement that fills in ids 10,001 to 50,000. Suppose it fails because the disk is full after the first 10,000 rows are committed. Today `sqlite3_exec` returns `SQLITE_FULL`, nobody looks at it, and the table keeps 10,000 rows. `loadRecent(200)` probably still finds its 200 rows, so the program prints a time under the label "loadRecent(200) on 50,000 rows" and `main()` returns 0. The label is false by 40,000 rows, and nothing in the output says so.

With checking in place, the same input stops at the fill. The program writes the text of the failed statement and SQLite's own message, "database or disk is full", to stderr, and it exits with 1 before the timer restarts. The misleading line never appears, which is what a reader of benchmark figures needs.

A second example is a prepare that fails in `loadRecent()`, say because a table is missing. Today `stmt` stays null, `sqlite3_step` answers `SQLITE_MISUSE` instead of `SQLITE_ROW`, the loop ends at once and the method returns 0. The run does exit with 1, because 0 is not 200, but only after a time has been reported, and there is no word about the cause. Under the new behaviour the prepare itself ends the run, with the query and the "no such table" message on stderr.

I want one place that decides what a failure does, so `Direct` gets a small `check()` that compares a result code with the expected one, prints `sqlite3_errmsg(db)` and calls `std::exit(1)`. Two thin helpers sit on top of it: `exec()` for statements without parameters, and `prepare()` for the two that have them. Returning error codes up to `main()` would be the alternative, but each caller would then have to test them, and a benchmark has nothing useful to do after a failure except stop. The service part probably ends the run on a failed call in the same way, so both halves would behave alike.

The expected code has to be a parameter, because success has more than one value in this API. `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and the bind functions give `SQLITE_OK`, whereas a finished `sqlite3_step` gives `SQLITE_DONE`. For an insert, anything other than `SQLITE_DONE` means that the row is not in the table, so the loop in `insertAll()` checks for exactly that value.

The read loop needs more care. It runs while `sqlite3_step` returns `SQLITE_ROW`, so it ends in the same way for the normal end of the result and for an I/O error halfway through. I keep the last code in a variable and check it against `SQLITE_DONE` after the loop. The check comes before `sqlite3_finalize`, so that the message is read while the failed step is still the latest thing that happened on the connection.

The temporary folder is an edge case of its own. When `QTemporaryDir` cannot create its folder, `filePath()` returns an empty string. SQLite accepts an empty file name and opens a private temporary database, so `sqlite3_open` reports success and no check inside `Direct` can notice. The figures would then come from a different kind of database than the file that the run is meant to measure. `main()` therefore has to test `directHome.isValid()` before it constructs `Direct`, and it can print `errorString()` and return 1.

A failed `sqlite3_open` normally still hands back a handle, and `sqlite3_errmsg` on it gives the reason. If memory ran out and the handle is null, `sqlite3_errmsg` copes with that too and returns its out-of-memory text. So `check()` is safe to use for the very first call in the constructor, without a special branch.

Two limits are worth stating. `PRAGMA journal_mode=WAL` returns the mode actually in force as a row, so the check catches an error but not a polite refusal to switch. The binds inside the insert loop also stay as they are: their positions are fixed and the statement is probably the same one the service has just run, so I see little to gain from testing each of them 10,000 times. The single bind in `loadRecent()` is checked, since it sets the limit that the row count depends on.

Leaving through `std::exit` skips the destructors of locals, so the temporary folders remain on disk after a failure. I accept that for a developer tool; the leftover file may even help to find the cause. The cost in the timed sections is one integer comparison per inserted row, which disappears beside the work of `sqlite3_step`. Two comments also have to follow the code: the one on the destructor, because `prepare()` returns a statement that is still open, and the one on `db`, because `main()` no longer touches the handle itself.

There is probably no test around this program, so I would pin the behaviour down by hand. A normal run must print the same labels as before and still return 0 when 200 rows are read. Pointing `Direct` at a path in a folder that does not exist should give the open failure and exit code 1, and breaking the fill statement should stop the run before the last report.

@@ -92,22 +92,47 @@
 // against. Texts come back as the page would hold them (UTF-16 strings).
 struct Direct {
     explicit Direct(const QString& path) {
-        sqlite3_open(path.toUtf8().constData(), &db);
+        check(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK, "opening the database");
         // Set outside a transaction, since SQLite cannot change to or from WAL within one.
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+        exec("PRAGMA journal_mode=WAL");
         for (const QString& statement : kSchema)
-            sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr);
-    }
-    // sqlite3_close() refuses while a prepared statement is open, so each method finalizes its own
-    // before it returns.
+            exec(statement.toUtf8().constData());
+    }
+    // sqlite3_close() refuses while a prepared statement is open, so each method that calls
+    // prepare() finalizes the statement before it returns.
     ~Direct() { sqlite3_close(db); }
+
+    // Ends the whole run unless `code` is the expected one, as a failed call through the service
+    // does, so no time is reported for work that was not done. What counts as success differs:
+    // SQLITE_OK for most functions, SQLITE_DONE for a statement that has run to its end.
+    void check(int code, int expected, const char* what) const {
+        if (code == expected)
+            return;
+        // A failed open may leave no handle; sqlite3_errmsg() accepts null and says "out of
+        // memory", the one cause of that.
+        std::fprintf(stderr, "SQLite itself: %s failed: %s\n", what, sqlite3_errmsg(db));
+        std::exit(1);
+    }
+
+    // Runs a statement that has no parameters and whose rows, if any, do not matter.
+    void exec(const char* query) {
+        check(sqlite3_exec(db, query, nullptr, nullptr, nullptr), SQLITE_OK, query);
+    }
+
+    // The caller finalizes the statement.
+    sqlite3_stmt* prepare(const QString& query) {
+        const QByteArray text = query.toUtf8();
+        sqlite3_stmt* stmt = nullptr;
+        check(sqlite3_prepare_v2(db, text.constData(), -1, &stmt, nullptr), SQLITE_OK,
+              text.constData());
+        return stmt;
+    }
 
     // Prepares the insert once and runs it for each id within one transaction, so the journal is
     // committed once and not 10,000 times.
     void insertAll(int count) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, kInsert.toUtf8().constData(), -1, &stmt, nullptr);
+        exec("BEGIN IMMEDIATE");
+        sqlite3_stmt* stmt = prepare(kInsert);
         for (int id = 1; id <= count; ++id) {
             const QJsonArray row = message(id);
             sqlite3_bind_int64(stmt, 1, row[0].toInteger());
@@ -129,24 +154,24 @@
             else
                 sqlite3_bind_text(stmt, 7, row[6].toString().toUtf8().constData(), -1,
                                   SQLITE_TRANSIENT);
-            sqlite3_step(stmt);
+            check(sqlite3_step(stmt), SQLITE_DONE, "inserting a message");
             // A statement that has run takes new bindings only after a reset.
             sqlite3_reset(stmt);
         }
         sqlite3_finalize(stmt);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        exec("COMMIT");
     }
 
     // Runs the query with `limit` as its one bound parameter and returns the number of rows read.
     int loadRecent(int limit) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, kLoadRecent.toUtf8().constData(), -1, &stmt, nullptr);
-        sqlite3_bind_int(stmt, 1, limit);
+        sqlite3_stmt* stmt = prepare(kLoadRecent);
+        check(sqlite3_bind_int(stmt, 1, limit), SQLITE_OK, "binding the row limit");
         int rows = 0;
         // Holds the converted rows until the end, so that the measured time includes building and
         // storing the strings.
         QList<QStringList> kept;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
             QStringList texts;
             // Each column is read as text, so SQLite converts the integers too. A NULL column
             // gives a null pointer, which fromUtf8() turns into a null string.
@@ -156,11 +181,14 @@
             kept << texts;
             ++rows;
         }
+        // An error ends the loop just as the last row does; only SQLITE_DONE means that all rows
+        // were read.
+        check(code, SQLITE_DONE, "reading the recent messages");
         sqlite3_finalize(stmt);
         return rows;
     }
 
-    // main() also uses this handle directly, to fill the table with the unmeasured rows.
+    // The one connection that all methods work on.
     sqlite3* db = nullptr;
 };
 
@@ -236,6 +264,13 @@
 
     std::printf("-- SQLite itself, nothing between\n");
     QTemporaryDir directHome;
+    // Without a folder the file path below would be empty, and SQLite takes an empty name for a
+    // private temporary database: the open would succeed and something else would be measured.
+    if (!directHome.isValid()) {
+        std::fprintf(stderr, "SQLite itself: no temporary folder: %s\n",
+                     qPrintable(directHome.errorString()));
+        return 1;
+    }
     // Opening the file and creating the schema happen here, before the timer restarts. The folder
     // is declared first and so outlives the connection.
     Direct direct(directHome.filePath(QStringLiteral("direct.sqlite")));
@@ -244,12 +279,11 @@
     report("insert 10,000 messages in one transaction", timer.nsecsElapsed());
     // Fills in ids 10,001 to 50,000 as the service part does. The bounds are written out in the
     // SQL, so they have to change together with kInserted and kRows.
-    sqlite3_exec(direct.db,
-                 "WITH RECURSIVE n(i) AS (SELECT 10001 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                 "50000) INSERT INTO messages (id, appid, title, message, priority, date, extras) "
-                 "SELECT i, i % 7, 'Backup finished ' || i, 'The nightly backup finished.', i % "
-                 "10, '2024-05-02T10:00:00Z', NULL FROM n",
-                 nullptr, nullptr, nullptr);
+    direct.exec(
+        "WITH RECURSIVE n(i) AS (SELECT 10001 UNION ALL SELECT i + 1 FROM n WHERE i < 50000) "
+        "INSERT INTO messages (id, appid, title, message, priority, date, extras) "
+        "SELECT i, i % 7, 'Backup finished ' || i, 'The nightly backup finished.', i % 10, "
+        "'2024-05-02T10:00:00Z', NULL FROM n");
     timer.restart();
     const int rows = direct.loadRecent(200);
     report("loadRecent(200) on 50,000 rows", timer.nsecsElapsed());
